The get and set pages for point-of-sale terminals are harder to follow than their work requires. The get page answers the same error in two places, the second after the list of terminals has already been built. The set page handles the optional "action" in a nested block that repeats the error answer twice, and then repeats it again for the settings write. Please simplify both, so that these steps read as one sequence with one failure answer on each page. Replies, the order of database reads and writes, and stored data must stay as they are.

On the get page, a failed `read_rows_each` or `read_pos_event` writes `PAGE_JSON_ERROR` and returns -1. The code then builds the JSON list of terminals, and only after that does it call `camera_source_action_json`. That call returns null when a table of the source cannot be read, so the page needs a second, identical failure block. The second block also needs a comment to explain that the half-built reply is freed. The cause is simply that the last fallible step comes after the reply has been started.

The set page has the same trouble in a different form. When the body holds "action", a nested block clears a `pos_event`, reads it, sets `chnid`, takes the action and writes the record. It has two failure exits of its own, and `write_pos_setting` follows with a third. All three write the same answer and return the same -1, so the actual sequence, action first and settings second, is buried under repeated error handling.

For the get page I move the `camera_source_action_json` call into the condition that already guards the two reads, as its last operand. Its inputs are `id` and `rec`, and `rec` is filled by `read_pos_event`, which is the operand just before it, so short-circuit evaluation guarantees that the record has been read. Building the list touches neither of them. The database reads therefore keep their order, and the page gets past the condition only with a non-null `action`. The "pos" member is still added before "action", so the key order in the reply does not change.

For the set page I put the work on the event record into a static function, `store_pos_action`, which returns 0 or -1 and writes no answer. The handler then has one condition: if an action is present and storing it fails, or if `write_pos_setting` fails, it answers the error. The alternative is a tiny helper that writes the answer and returns -1, called from each failure point. It would shorten the blocks, but it would leave the nesting and the late check on the get page as they are, so I prefer to reduce the number of failure points.

Ownership on the get page needs some care. `camera_source_action_json` gives the caller a new object, and `action` is now held as a raw pointer while the list is built. Nothing between the condition and `json_object_object_add` returns early, so the object always reaches `reply`, which then owns it. If the call returns null, there is nothing to release, because the reply has not been created yet. On the set page, `action` still belongs to the body, and the new function only borrows it.

Take a set request {"id": 3, "enable": 1} with no "action". Today the `if` around the block is false and the code goes straight to `write_pos_setting`. With the new condition, `action` is null, the left side is false, and `write_pos_setting` runs in the same way. Now take {"id": 3, "action": {...}} where `camera_take_source_action` returns -1. Today the nested block answers `PAGE_JSON_ERROR` and returns -1 before the settings are written. In the new code `store_pos_action` returns -1, the `||` skips `write_pos_setting`, and the same answer and result follow. The comment that a refused action leaves the terminal's stored settings unchanged therefore remains true.

On the get page, suppose both reads succeed for id 3 but a table of its actions cannot be read. Today the page builds the list of terminals, finds `action` null, answers the error and frees the list with `reply`. The new code gives the same error answer and -1 without building the list. The old comment about terminals already built would become false, so it goes, and a short one beside the condition explains why the action is fetched there.

Tests should pin down the behaviour that this restructuring could break. On the get page, that means "pos" before "action" in a good reply, and a single error answer when an action table fails to read. On the set page, a body without "action" must still store the settings, and a refused action must give one error answer and leave the settings alone. A failed `write_pos_event` deserves the same check, since its result now passes through the new function.

@@ -97,8 +97,12 @@
     memset(terminals, 0, sizeof terminals);
     pos_event rec;
     memset(&rec, 0, sizeof rec);
+    // The action is fetched with the reads, so a failure gives the error answer before any of the
+    // reply is built.
+    json_object *action = nullptr;
     if (read_rows_each(KXDB_PATH, read_pos_setting, terminals, POS_TERMINALS) != 0 ||
-        read_pos_event(KXDB_PATH, &rec, id) != 0) {
+        read_pos_event(KXDB_PATH, &rec, id) != 0 ||
+        !(action = camera_source_action_json(pos_source(id), rec))) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
@@ -110,15 +114,24 @@
         json_object_array_add(list, o);
     }
     json_object_object_add(reply.get(), "pos", list);
-    // Tested before it is added, so a failure gives the error answer and not a reply with a null
-    // "action". The terminals already built are freed with reply.
-    json_object *action = camera_source_action_json(pos_source(id), rec);
-    if (!action) {
-        page_answer_write(PAGE_JSON_ERROR);
-        return -1;
-    }
     json_object_object_add(reply.get(), "action", action);
     reply_json(reply.get());
+    return 0;
+}
+
+// Lays `action` over the stored actions of terminal `id` and stores them. 0, or -1 when a read or
+// a write failed or a text is refused; the caller writes the answer.
+static int store_pos_action(json_object *action, int id)
+{
+    pos_event rec;
+    memset(&rec, 0, sizeof rec);
+    if (read_pos_event(KXDB_PATH, &rec, id) != 0)
+        return -1;
+    // Names the record's owner for write_pos_event, which gets no id of its own; for terminals
+    // this member holds the terminal id.
+    rec.chnid = id;
+    if (camera_take_source_action(action, pos_source(id), rec) != 0 || write_pos_event(KXDB_PATH, &rec) != 0)
+        return -1;
     return 0;
 }
 
@@ -148,22 +161,9 @@
     terminal.name[POS_NAME_LENGTH] = '\0';
     // Stored before the settings, so a refused action returns with the terminal's stored settings
     // unchanged.
-    if (json_object *action = cgi_json_member(body.get(), "action")) {
-        pos_event rec;
-        memset(&rec, 0, sizeof rec);
-        if (read_pos_event(KXDB_PATH, &rec, id) != 0) {
-            page_answer_write(PAGE_JSON_ERROR);
-            return -1;
-        }
-        // Names the record's owner for write_pos_event, which gets no id of its own; for terminals
-        // this member holds the terminal id.
-        rec.chnid = id;
-        if (camera_take_source_action(action, pos_source(id), rec) != 0 || write_pos_event(KXDB_PATH, &rec) != 0) {
-            page_answer_write(PAGE_JSON_ERROR);
-            return -1;
-        }
-    }
-    if (write_pos_setting(KXDB_PATH, &terminal) != 0) {
+    json_object *action = cgi_json_member(body.get(), "action");
+    if ((action && store_pos_action(action, id) != 0) ||
+        write_pos_setting(KXDB_PATH, &terminal) != 0) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
